The Chrome policy tests check each source and the verdict separately, but nothing checks what happens when several sources are joined with add_policy. If a later source replaced an earlier list, or cleared a flag that was already set, the Hub could take a machine run by another administrator for its own, and these tests would still pass. Please cover the joining: the order and repeats of entries, flags that stay set, sources that add nothing, and the verdict on policy files, profile output and "Local State" together, in either order. Program behaviour must stay as it is.

The tests for Chrome's policy follow the sources one at a time. A managed preference file is parsed and compared, the output of the profiles tool is parsed and compared, "Local State" gives a boolean, and the verdict is then checked on PolicyLists values written out by hand. The step between the sources and the verdict is add_policy, and these tests do not exercise it. The header describes it in four words: lists appended, flags combined.

That gap matters because the verdict is only as good as the value it receives. The table for classify_chrome_policy already has a case with store_entry() beside another extension, and it expects managed_by_other. On a real machine those two entries may well come from two places, one from a policy file and one from a configuration profile. The existing case starts after the two have been put together, so it says nothing about whether both survive the joining.

Two mistakes are easy to imagine. One is assignment where an append is meant, so that the last source wins. The other is copying a flag from the newer value, so that a source without the flag clears what an earlier source reported. In both cases each parser still returns the right value and each hand-built verdict case still passes, while the result for the machine is wrong.

A concrete input shows the first mistake. Take profile output that forces kOtherId with the address http://u, followed by a policy file that forces store_entry(). Appending gives two forced entries, and the verdict is managed_by_other. If the second source replaced the first, only store_entry() would remain and the verdict would be managed_by_hub, which claims a machine that somebody else manages. The present checks do not tell these two apart, whereas the new verdict table contains this combination and runs it in both orders.

The flags need the same care. An opaque Chrome profile gives unreadable_profile as true and no forced entries. Joined with readable profile output for kOtherId, the result must hold that one entry and still have unreadable_profile set. A plain copy of the flag would lose it whenever the readable output comes last, so I check both orders there as well.

I want the tests at two levels. A small AddPolicy suite works on plain values and pins down the contract itself: each list grows at its end, forced and blocked entries stay in their own lists, repeats are kept, and an empty policy on either side changes nothing. For the flags I go through the four combinations of before and after, for cloud_managed and for unreadable_profile separately. Comparing the whole struct also shows that setting one flag does not touch the other.

The second level goes through the parsers. It could be left out, since add_policy does not care where its values come from, but then the tests would again stop at a seam. So the suites for policy files and "Local State" each get one test that joins their own result with something else, and the suite for profile output gets two. If one of them fails, its suite name already says which source is involved.

To keep these tests short I add three helpers beside store_entry(). joined starts from an empty PolicyLists and calls add_policy for each source in the given order. from_policy_file parses a JSON text into lists, and from_local_state places the boolean from local_state_is_cloud_managed into the cloud_managed member. The helpers contain no merging logic of their own; otherwise the tests would be checking themselves rather than the program.

Repeated entries deserve a decision. The header says that lists are appended, so I expect a repeated id to appear twice rather than to be merged. The two recordings make a natural example: the managed preferences force kStoreIdInFixtures, and the profile output names the same id followed by kOtherId. Joined, they give three forced entries, with the store id in the first two places and the block entry "*" untouched.

A repeat must not upset the verdict either. The header defines managed_by_hub as every install policy force-installing the Hub's extension, so two entries that both do so still qualify. I add that case to the hand-built table and also reach it from two policy files in the verdict test. Two sources that agree are a plausible setup, and reading them as somebody else's policy would be a poor answer.

The table also lacks a few neighbours that joining makes likely. The cloud managed case there has no forced entry, so I add one with store_entry() beside the flag, which must still be managed_by_other. I add a block entry alone and an unreadable profile alone, because a source may contribute just that. The foreign extension also gets a case where it comes before the store's entry, since a check that looked only at the first or the last entry would slip through one of the two orders.

The verdict test itself is a table of sources. Policy files, profile output and "Local State" that hold nothing give unmanaged. One file or two files that force the store extension give managed_by_hub, even beside sources that are empty. A foreign extension, a block list in a second file, an opaque profile or a cloud enrolment each turns the answer into managed_by_other. Each row is classified as written and then reversed, because the verdict should not depend on which source happens to be read first.

I build the store's policy file from store_entry() instead of writing an id into the JSON text, so the expectation follows if the id or the update address changes. The comparison of the two recordings uses kStoreIdInFixtures instead, because recorded output does not follow the build. For the foreign profile I use kOtherId with a short address that ends the text, a form that parse_profiles_show is already expected to read.

None of this needs a change to the program or to a header, since add_policy is already declared in the header that these tests include. The existing checks stay as they are, and the opening comment gains a mention of the joined policy. I rely on the header for the exact meaning of combined flags, which I read as set when either side is set. It is probably the only sensible reading, because an unreadable profile must not end up looking like no policy at all.

@@ -1,5 +1,6 @@
 // Reading Chrome's policy: the list forms, managed-preference files,
-// configuration-profile output, "Local State", and the verdict.
+// configuration-profile output, "Local State", the policy joined from several
+// of these sources, and the verdict.
 #include "chrome_policy/policy.h"
 #include "fake_host_tools.h"
 
@@ -34,6 +35,24 @@
 // functions under test, so the expectations follow when the store id or the address changes.
 std::string store_entry() {
     return std::string(chrome_policy::store_extension_id()) + ";" + std::string(chrome_policy::web_store_update_address());
+}
+
+// The policies of several sources, joined by add_policy in the order given. It starts from an empty
+// policy and does nothing else, so whatever the result holds comes from the function under test.
+PolicyLists joined(const std::vector<PolicyLists>& sources) {
+    PolicyLists all;
+    for (const auto& source : sources) chrome_policy::add_policy(all, source);
+    return all;
+}
+
+// What one managed-preference file with this text adds to the policy.
+PolicyLists from_policy_file(std::string_view text) {
+    return chrome_policy::parse_policy_json(json_text(text));
+}
+
+// What a "Local State" with this text adds to the policy: the cloud flag and no entries.
+PolicyLists from_local_state(std::string_view text) {
+    return PolicyLists{.cloud_managed = chrome_policy::local_state_is_cloud_managed(json_text(text))};
 }
 
 // Member names count as unsigned 32-bit numbers: 4294967295 is kept and 4294967296 dropped, a
@@ -65,6 +84,34 @@
         EXPECT_EQ(chrome_policy::string_list(&value), c.expected) << c.what;
     }
     EXPECT_TRUE(chrome_policy::string_list(nullptr).empty()) << "an absent member";
+}
+
+// Entries are appended as they are: the order of the sources is kept, and an entry that two sources
+// share appears twice. An empty policy changes nothing, whether it comes first or last.
+TEST(AddPolicy, appends_each_list_to_its_own_kind) {
+    const PolicyLists first{.forced_extensions = {"a", "b"}, .blocked_extensions = {"x"}};
+    const PolicyLists second{.forced_extensions = {"c", "a"}, .blocked_extensions = {"y", "x"}};
+    EXPECT_EQ(joined({first, second}),
+              (PolicyLists{.forced_extensions = {"a", "b", "c", "a"}, .blocked_extensions = {"x", "y", "x"}}));
+    EXPECT_EQ(joined({second, first}),
+              (PolicyLists{.forced_extensions = {"c", "a", "a", "b"}, .blocked_extensions = {"y", "x", "x"}}));
+    EXPECT_EQ(joined({PolicyLists{}, first, PolicyLists{}}), first);
+}
+
+// A source without a flag must not clear what an earlier source reported. Comparing whole structs
+// also shows that neither flag sets the other.
+TEST(AddPolicy, a_flag_set_by_either_side_is_set) {
+    for (const bool before : {false, true}) {
+        for (const bool more : {false, true}) {
+            PolicyLists cloud{.cloud_managed = before};
+            chrome_policy::add_policy(cloud, PolicyLists{.cloud_managed = more});
+            EXPECT_EQ(cloud, (PolicyLists{.cloud_managed = before || more})) << before << " then " << more;
+
+            PolicyLists profile{.unreadable_profile = before};
+            chrome_policy::add_policy(profile, PolicyLists{.unreadable_profile = more});
+            EXPECT_EQ(profile, (PolicyLists{.unreadable_profile = before || more})) << before << " then " << more;
+        }
+    }
 }
 
 // The \n inside the raw literal is a JSON escape, so the parser sees a real line feed. In
@@ -92,12 +139,36 @@
     EXPECT_EQ(chrome_policy::classify_chrome_policy(lists), ChromeManagement::managed_by_other);
 }
 
+// Each file uses another of the forms Chrome accepts, and some lack one of the lists. A missing
+// list must leave the entries of the other files alone, and so must a file that is no object.
+TEST(PolicyJson, lists_of_several_files_add_up_in_order) {
+    const auto lists = joined({
+        from_policy_file(R"({"ExtensionInstallForcelist": ["aaa;https://u1"], "ExtensionInstallBlocklist": ["xxx"]})"),
+        from_policy_file(R"({"ExtensionInstallBlocklist": "yyy,zzz"})"),
+        from_policy_file(R"({"ExtensionInstallForcelist": {"2": "ccc", "1": "bbb"}})"),
+        from_policy_file("[1, 2]"),
+    });
+    EXPECT_EQ(lists, (PolicyLists{.forced_extensions = {"aaa;https://u1", "bbb", "ccc"},
+                                  .blocked_extensions = {"xxx", "yyy", "zzz"}}));
+}
+
 // Each pair comes back as one "id;address" entry, in the order of the output. One readable pair or
 // more means unreadable_profile stays false, which the struct comparison checks too.
 TEST(ProfilesShow, finds_the_forced_extensions_of_a_chrome_profile) {
     const auto lists = chrome_policy::parse_profiles_show(fixture("profiles-show-chrome.txt"));
     const std::string update = ";https://clients2.google.com/service/update2/crx";
     EXPECT_EQ(lists, (PolicyLists{.forced_extensions = {kStoreIdInFixtures + update, kOtherId + update}}));
+}
+
+// Both recordings force the same store id, which therefore appears twice, and the block list of the
+// preference file survives profile output that has none.
+TEST(ProfilesShow, adds_its_extensions_to_those_of_managed_preferences) {
+    const auto lists = joined({from_policy_file(fixture("plutil-managed-preferences.json")),
+                               chrome_policy::parse_profiles_show(fixture("profiles-show-chrome.txt"))});
+    const std::string update = ";https://clients2.google.com/service/update2/crx";
+    EXPECT_EQ(lists.forced_extensions,
+              (Strings{kStoreIdInFixtures + update, kStoreIdInFixtures + update, kOtherId + update}));
+    EXPECT_EQ(lists.blocked_extensions, Strings{"*"});
 }
 
 // There are three outcomes. Output that never names com.google.chrome, in any case, gives empty
@@ -126,6 +197,16 @@
     for (const auto& c : cases) EXPECT_EQ(chrome_policy::parse_profiles_show(c.text), c.expected) << c.what;
 }
 
+// Entries read elsewhere do not make up for a profile that could not be read, in either order.
+TEST(ProfilesShow, an_unreadable_profile_stays_flagged_beside_a_readable_one) {
+    const std::string entry = std::string(kOtherId) + ";http://u";
+    const auto opaque = chrome_policy::parse_profiles_show(fixture("profiles-show-chrome-opaque.txt"));
+    const auto readable = chrome_policy::parse_profiles_show("com.google.Chrome " + entry);
+    const PolicyLists expected{.forced_extensions = {entry}, .unreadable_profile = true};
+    EXPECT_EQ(joined({opaque, readable}), expected);
+    EXPECT_EQ(joined({readable, opaque}), expected);
+}
+
 // Types are strict: enterprise_managed must be the boolean true, not the text "true", and a token
 // must be text that is not blank, so " tok " counts while "  " and 5 do not. A member of the wrong
 // kind, such as an array for cloud_management or for the whole document, reads as not managed and
@@ -149,6 +230,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chrome_policy::local_state_is_cloud_managed(json_text(c.local_state)), c.managed) << c.local_state;
     }
+}
+
+// The mark leaves the lists alone, and a "Local State" without it adds nothing and clears nothing.
+TEST(LocalState, its_mark_joins_the_lists_of_a_policy_file) {
+    const auto file = from_policy_file(R"({"ExtensionInstallForcelist": "aaa", "ExtensionInstallBlocklist": "bbb"})");
+    const auto marked = from_local_state(R"({"management": {"platform": {"enterprise_managed": true}}})");
+    const auto plain = from_local_state("{}");
+    const PolicyLists expected{.forced_extensions = {"aaa"}, .blocked_extensions = {"bbb"}, .cloud_managed = true};
+    EXPECT_EQ(joined({file, marked}), expected);
+    EXPECT_EQ(joined({marked, plain, file}), expected);
+    EXPECT_EQ(joined({file, plain}), file);
 }
 
 // The id is compared without regard to case and blanks around either half are ignored, but the
@@ -177,8 +269,45 @@
         {"a blocked entry", {.forced_extensions = {store_entry()}, .blocked_extensions = {"*"}}, ChromeManagement::managed_by_other},
         {"cloud managed", {.cloud_managed = true}, ChromeManagement::managed_by_other},
         {"an unreadable profile", {.forced_extensions = {store_entry()}, .unreadable_profile = true}, ChromeManagement::managed_by_other},
+        // What joined sources bring about: repeats, another order, and flags with or without entries.
+        {"the store extension twice", {.forced_extensions = {store_entry(), store_entry()}}, ChromeManagement::managed_by_hub},
+        {"another extension before it", {.forced_extensions = {std::string(kOtherId) + ";" + update, store_entry()}}, ChromeManagement::managed_by_other},
+        {"a blocked entry alone", {.blocked_extensions = {"*"}}, ChromeManagement::managed_by_other},
+        {"cloud managed beside the store extension", {.forced_extensions = {store_entry()}, .cloud_managed = true}, ChromeManagement::managed_by_other},
+        {"an unreadable profile alone", {.unreadable_profile = true}, ChromeManagement::managed_by_other},
     };
     for (const auto& c : cases) EXPECT_EQ(chrome_policy::classify_chrome_policy(c.lists), c.expected) << c.what;
+}
+
+// From the text of each source to the verdict. Every row is judged in both orders, because a source
+// that is read later must neither hide nor soften what an earlier one said.
+TEST(Classify, the_verdict_covers_all_sources_in_either_order) {
+    const auto hub_file = from_policy_file(R"({"ExtensionInstallForcelist": [")" + store_entry() + R"("]})");
+    const auto empty_file = from_policy_file("{}");
+    const auto block_file = from_policy_file(R"({"ExtensionInstallBlocklist": ["*"]})");
+    const auto no_profile = chrome_policy::parse_profiles_show(fixture("profiles-show-wifi-only.txt"));
+    const auto opaque_profile = chrome_policy::parse_profiles_show(fixture("profiles-show-chrome-opaque.txt"));
+    const auto other_profile = chrome_policy::parse_profiles_show(std::string("com.google.Chrome ") + kOtherId + ";http://u");
+    const auto plain_state = from_local_state("{}");
+    const auto enrolled_state = from_local_state(R"({"browser": {"cloud_management": {"dm_token": "dm"}}})");
+    const struct {
+        const char* what;
+        std::vector<PolicyLists> sources;
+        ChromeManagement expected;
+    } cases[] = {
+        {"nothing anywhere", {empty_file, no_profile, plain_state}, ChromeManagement::unmanaged},
+        {"one file for the store extension", {hub_file, no_profile, plain_state}, ChromeManagement::managed_by_hub},
+        {"two files that agree", {hub_file, hub_file, plain_state}, ChromeManagement::managed_by_hub},
+        {"a profile for another extension", {hub_file, other_profile, plain_state}, ChromeManagement::managed_by_other},
+        {"a second file that blocks", {hub_file, block_file, plain_state}, ChromeManagement::managed_by_other},
+        {"a profile nobody can read", {hub_file, opaque_profile, plain_state}, ChromeManagement::managed_by_other},
+        {"an enrolled browser", {hub_file, no_profile, enrolled_state}, ChromeManagement::managed_by_other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chrome_policy::classify_chrome_policy(joined(c.sources)), c.expected) << c.what;
+        const std::vector<PolicyLists> reversed(c.sources.rbegin(), c.sources.rend());
+        EXPECT_EQ(chrome_policy::classify_chrome_policy(joined(reversed)), c.expected) << c.what << ", reversed";
+    }
 }
 
 // These words are compared literally, so renaming one changes what the front end receives. The two
